AccessibleRoles::refresh() only helps when a widget becomes a marked group container or a named combo box. If the choiceGroup property is later switched off, or the combo box's accessible name is cleared, a refresh keeps the old reading, so screen readers go on hearing a role or text that no longer applies. A refresh after such a change should let Qt's ordinary reading return.

Qt keeps the first reading it makes of a widget, so refresh() has to drop a reading that no longer fits. The present stale condition has two halves, and each begins by requiring that the widget qualifies now: isChoiceGroup(widget) in one, isNamedComboBox(widget) in the other. Once a widget stops qualifying, both halves are false whatever the reading is, and the special reading survives. The factory would decide correctly if it were asked again, because it tests the same two predicates, but nothing makes Qt ask.

Take a combo box named "Type" whose current entry is "Pen", already read as a NamedComboBox. Its accessible name is set to an empty string and refresh() is called. Today isNamedComboBox(widget) is false, so stale is false and the NamedComboBox stays, most likely with no useful name to speak. With the new condition, outlived is true because the reading is a NamedComboBox and the box is no longer named. The reading is deleted, and at the next query the factory declines the box, which leaves it to Qt. Similarly, a plain QWidget whose choiceGroup property goes from true to false keeps its Grouping reading today and loses it under the new condition.

The combo box half can reuse the dynamic_cast to NamedComboBox, but the group half needs more. The tempting test is to drop any reading with the Grouping role when the widget is not marked. That role does not say who made the reading, though: Qt probably gives it to an ordinary QGroupBox as well, and each refresh of such a widget would then discard a perfectly good reading. So I give the factory's group reading its own small type, ChoiceGroupReading, which passes the same Grouping role to QAccessibleWidget and overrides nothing. Assistive tools get the same answers from it as before, and refresh() can recognise it by type.

I keep the role comparison for a widget that is marked now. Requiring ChoiceGroupReading there would be stricter than today, and it would reject a Grouping reading that Qt itself made of a marked widget, although that role is already right. The condition for a named combo box also stays as it is. ChoiceGroup.cpp refreshes its container and KeyboardAccess.cpp its combo box, and for widgets that qualify the outcome is unchanged. A combo box that never had a name has Qt's own reading, which matches neither special type, so it is left alone.

A test should name a combo box, refresh it and query it, then clear the name, refresh again and check that the new reading's name is what Qt gives an unnamed box. A second case should mark a QWidget, unmark it, refresh, and expect a role other than Grouping. It is also worth checking that restoring the name or the property, followed by a refresh, brings the special reading back. None of these checks should hold an interface pointer across refresh(), since the object behind it may be deleted there.

@@ -14,6 +14,16 @@
 #include <mutex>
 
 namespace {
+
+// The container of a segmented control. It adds nothing to the base class but a type of its own,
+// by which refresh() tells it from a grouping that Qt made.
+class ChoiceGroupReading : public QAccessibleWidget {
+public:
+    explicit ChoiceGroupReading(QWidget* container)
+        : QAccessibleWidget(container, QAccessible::Grouping)
+    {
+    }
+};
 
 // A combo box spoken by its label ("Type") with the chosen entry as its value.
 class NamedComboBox : public QAccessibleWidget {
@@ -66,7 +76,7 @@
     // Qt asks with the object's class name and then those of its base classes, so subclasses
     // arrive here too.
     if (className == u"QWidget" && isChoiceGroup(widget))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new ChoiceGroupReading(widget);
     if (className == u"QComboBox" && isNamedComboBox(widget))
         return new NamedComboBox(static_cast<QComboBox*>(widget));
     // Null tells Qt to go on looking for a reading elsewhere.
@@ -91,11 +101,18 @@
     QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(widget);
     if (!reading)
         return;
-    // The role exposes a wrong group reading, but Qt's own combo box reading has the same role as
-    // NamedComboBox, so there the type is compared.
-    const bool stale = (isChoiceGroup(widget) && reading->role() != QAccessible::Grouping)
-                       || (isNamedComboBox(widget) && !dynamic_cast<NamedComboBox*>(reading));
-    if (stale)
+    const bool group = isChoiceGroup(widget);
+    const bool namedBox = isNamedComboBox(widget);
+    const bool namedReading = dynamic_cast<NamedComboBox*>(reading) != nullptr;
+    // Made before the widget qualified. The role exposes a wrong group reading, but Qt's own combo
+    // box reading has the same role as NamedComboBox, so there the type is compared.
+    const bool outdated = (group && reading->role() != QAccessible::Grouping)
+                          || (namedBox && !namedReading);
+    // Made while the widget qualified, which it no longer does. Only readings of this file's types
+    // count, since Qt may rightly give the same roles to other widgets.
+    const bool outlived = (!group && dynamic_cast<ChoiceGroupReading*>(reading))
+                          || (!namedBox && namedReading);
+    if (outdated || outlived)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(reading));
 }
 
